Reading a track's info, a stretch of its sequence, or its whole print from the in-memory index repeats the same search by id and the same test for an unknown track. Keep that lookup in one place, so the three reads cannot drift apart. Their results stay as they are.

track, sequence and print each call state().tracks.find(id), compare the iterator with state().tracks.end(), and then reach the record through it->second. The question is the same in all three: which record does the current state hold for this id, if any? Only the answer for an unknown id differs. track and print return std::nullopt, while sequence returns an empty SubFingerprints. The map and its iterator are details that none of these methods needs, and a change to how records are kept has to be made three times.

I move the search into one private member, record, which returns a const State::Track pointer, or nullptr when the id is absent. Each read then tests the pointer and gives its own answer. A helper that returned std::optional of the record would copy the stored sequence and postings on every call, and one that returned a shared_ptr would touch the reference count for no gain, because the state already owns the record while a read runs. The helper still goes through the virtual state(), so a view and a batch each keep reading the state they choose.

The raw pointer is safe because no read keeps it: track copies info, and slice and decodeSequence return values of their own. In sequence, first = 0 has to stay ahead of the lookup, so that an unknown id still leaves first at 0. A committed batch must still throw std::logic_error when it is read, and that check is probably in the batch's state(), which record calls before anything else.

Take an index that holds only track 1. track(1) finds the entry and returns its info, both with the iterator and with the pointer. For id 7, find gives end() today and record gives nullptr afterwards, so track(7) and print(7) return std::nullopt, and sequence(7, 0, 256, first) returns an empty result with first at 0. A test should pin down these unknown-id answers on a view and on an open batch, along with the reads of a track that exists.

@@ -116,10 +116,10 @@
 
     std::optional<TrackInfo> track(uint32_t id) override
     {
-        const auto it = state().tracks.find(id);
-        if (it == state().tracks.end())
+        const State::Track *stored = record(id);
+        if (!stored)
             return std::nullopt;
-        return it->second->info;
+        return stored->info;
     }
     std::optional<TrackInfo> trackAt(const std::string &path) override
     {
@@ -147,19 +147,27 @@
         // first is reset before the lookup, so an unknown id leaves it 0 along with an empty
         // result.
         first = 0;
+        const State::Track *stored = record(id);
+        if (!stored)
+            return SubFingerprints();
+        return SequenceView(stored->sequence, id).slice(from, length, first);
+    }
+    std::optional<TrackPrint> print(uint32_t id) override
+    {
+        const State::Track *stored = record(id);
+        if (!stored)
+            return std::nullopt;
+        return decodeSequence(stored->sequence, id);
+    }
+    StoreStats stats() override { return statsOf(state(), step); }
+
+private:
+    // The record the state holds for a track, which owns it; null when there is none.
+    const State::Track *record(uint32_t id)
+    {
         const auto it = state().tracks.find(id);
-        if (it == state().tracks.end())
-            return SubFingerprints();
-        return SequenceView(it->second->sequence, id).slice(from, length, first);
-    }
-    std::optional<TrackPrint> print(uint32_t id) override
-    {
-        const auto it = state().tracks.find(id);
-        if (it == state().tracks.end())
-            return std::nullopt;
-        return decodeSequence(it->second->sequence, id);
-    }
-    StoreStats stats() override { return statsOf(state(), step); }
+        return it == state().tracks.end() ? nullptr : it->second.get();
+    }
 
 protected:
     // Each subclass picks the state that reads see: a view its snapshot, a batch its working copy
